The OsmAnd benchmark paces its reports millisecond by millisecond, but its output does not show whether that pace was held. Each rate's line should also say how many milliseconds of sending overran and by how much at worst, so that a rate the machine cannot keep is not mistaken for a good measurement.

The sending loop advances by counting `millisecond`, not by reading the clock. After each millisecond's sends and `sender.service()`, it calls `sleep_until` for the end of that millisecond. If the work has already passed that instant, the call returns without waiting and the loop carries on behind schedule. Nothing records this, yet the printed line still opens with the nominal `rate` and divides the CPU time by the nominal `seconds`.

An extreme case shows the effect. With `seconds` at 5 and every millisecond's work taking 1.2 ms of CPU, 5000 milliseconds of sending take 6 s. The user and system percentages then add up to at least 120, and today the line gives no reason for it. With the new figure, the same run reports 5000 late milliseconds, the worst by 1000.0 ms. A brief stall looks different: if the work due by 101 ms ends at 102.4 ms and the next ends at 102.6 ms against 102 ms, and the rest is on time, the line shows 2 late milliseconds, the worst by 1.4 ms.

I take the clock just before the sleep and compare it with the same instant the sleep waits for. Measuring after the sleep would count the ordinary wake-up delay of the scheduler as lateness in almost every millisecond. Printing only the total elapsed time would miss a stall that the loop later makes up, although such a stall disturbs the even spread the benchmark wants. Both a count and a maximum are needed, because one long stall and a constant small overrun mean different things. The cost is one more clock read per millisecond, which is small beside the sends.

Lateness stays a figure and not a failure: the result of the run is still `tally.requests == total`, since a loaded machine can be late without losing a report. With `--burst`, the millisecond that carries a whole second's reports probably overruns, which is useful to see. The new figure sits between the arrivals and the connections, so anything that reads the line by field position would have to allow for it. The description at the top of the program also has to mention it. The values depend on the machine, so a check can only pin down that a run with no overrun prints 0 and 0.0 ms.

@@ -4,8 +4,10 @@
 // it, a few each millisecond, as a fleet's devices are. Per rate: the
 // reports sent, skipped and answered, those the receiver counted, the
 // sender's CPU (user: vadrel's code; system: the kernel's sends and reads)
-// and the ratio of the two, its peak memory, and the spread of the
-// arrivals over the tenths of the second.
+// and the ratio of the two, its peak memory, the spread of the arrivals
+// over the tenths of the second, and the milliseconds whose sending ended
+// late, with the worst delay (many of them: the rate was not held, and the
+// CPU figures are of a longer run than SECONDS).
 //
 //   bench_osmand [SECONDS=5] [RATE...] [--burst]
 //
@@ -128,6 +130,8 @@
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     long long given = 0;
+    long long late = 0;  // milliseconds whose work ended after them
+    std::chrono::steady_clock::duration worst{};  // the longest such delay
     const long long total = static_cast<long long>(rate) * seconds;
     for (long long millisecond = 0; given < total; ++millisecond) {
         const long long due =
@@ -138,7 +142,13 @@
                                              0.0, 5.0, 1700000000000 + given / rate * 1000});
         }
         sender.service();
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(millisecond + 1));
+        const auto next = start + std::chrono::milliseconds(millisecond + 1);
+        const std::chrono::steady_clock::duration behind = std::chrono::steady_clock::now() - next;
+        if (behind > 0s) {
+            ++late;
+            worst = std::max(worst, behind);
+        }
+        std::this_thread::sleep_until(next);
     }
     const auto drain_until = std::chrono::steady_clock::now() + 2s;
     while (sender.answered() < sender.counts().sent && std::chrono::steady_clock::now() < drain_until) {
@@ -158,12 +168,13 @@
     const vadrel::SenderCounts counts = sender.counts();
     const auto [least, most] = std::minmax_element(tally.tenths.begin(), tally.tenths.end());
     std::printf("%6d/s %2d s: sent %lld skipped %llu answered %llu received %lld lost %lld | CPU user %.1f%% system "
-                "%.1f%% (system/user %.2f) | peak RSS %ld KB | arrivals per tenth of a second %lld..%lld | %llu "
-                "connections | %s\n",
+                "%.1f%% (system/user %.2f) | peak RSS %ld KB | arrivals per tenth of a second %lld..%lld | late "
+                "milliseconds %lld, worst by %.1f ms | %llu connections | %s\n",
                 rate, seconds, static_cast<long long>(counts.sent), static_cast<unsigned long long>(counts.skipped),
                 static_cast<unsigned long long>(sender.answered()), tally.requests, total - tally.requests,
                 100 * user / seconds, 100 * system / seconds, user > 0 ? system / user : 0.0, after.ru_maxrss, *least,
-                *most, static_cast<unsigned long long>(sender.opened()), counts.state.c_str());
+                *most, late, std::chrono::duration<double, std::milli>(worst).count(),
+                static_cast<unsigned long long>(sender.opened()), counts.state.c_str());
     return tally.requests == total;
 }
 
